The reason given for an unreadable XML document can mislead. When the text breaks off after a complete tag or in the middle of character data, with elements still open, the reason reads "no element found", the same as for an empty text. It should say that the text ends inside an element and name the innermost one still open. The line number is also too low when the white space before the document holds lone CR line ends. It should count them as the rest of the document does, so that people can find the fault. Which documents are accepted must not change.

`describeFailure` is the place where a failed parse becomes a sentence for the caller. For a document that the reader refuses itself, it uses the stored reason. For anything else it takes expat's error code and turns it into text with `XML_ErrorString`, unless the code is `XML_ERROR_NONE` or `XML_ERROR_ABORTED`. Only in those two cases does it say "the root element is not closed".

That fallback looks as if it were meant for truncated documents, and the comment above it says as much. However, expat does not report a truncated document that way. When the final piece has been parsed and an element is still open, `XML_Parse` fails with `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". Expat uses the same code when the text holds no element at all, so the prepared sentence is never chosen for the case it describes.

Take the text `<a>`, a line feed, then `<b>text`, and nothing more. The present code answers "no element found at line 2", although two elements were found and the trouble is that neither closes. An empty text gives "no element found at line 1", and there the wording is right. The two faults need different repairs, so they should not read the same.

The error code alone cannot separate them, so I need to know whether an element was open when the text ended. A flag saying that the root has started would be enough for that. For a cut document, though, the line number is simply where the text stops, which says little about the structure. The name of the innermost open element tells the reader how far the document got, so I want to keep the names of the open elements.

`XmlTreeBuilder` surely knows its open elements, since it collects children per open element, but it exposes no accessor for them, and I want to leave its interface alone. I therefore keep a small `OpenTags` beside the builder in `Parse`. It stores the names end to end in one `std::string`, with the start offset of each in a vector. Once the two buffers have grown, opening a tag is a short copy and closing it is a `resize` and a `pop_back`, which matters because these handlers run for every element.

I also considered recording the line where each element opens. `XML_GetCurrentLineNumber` has to scan the text up to the current event, so calling it for every start tag would add roughly a second pass over every document, including all those that parse without trouble. The name is much cheaper, and the line of the failure is still computed only once something has failed.

The stack has to stay balanced. `startElement` pushes a name only when `openElement` accepts the element, and otherwise stops with the refusal as before. `endElement` returns early once the parse is stopped, so a refused element is never popped without having been pushed. An empty tag such as `<a/>` produces both events and leaves the stack as it was.

With this, the example above gives "the text ends inside <b> at line 2". The new wording needs both `XML_ERROR_NO_ELEMENTS` and a non-empty stack, so an empty text, or one holding only a comment, keeps "no element found". A text cut inside a tag, such as `<a><b`, fails with expat's "unclosed token", which is already accurate, and I leave it alone. Since a name can be very long, the message shows at most 64 characters of it, counted as characters so that no UTF-8 sequence is split.

The old fallback sentence can go. A parse that is neither refused nor complete has ended in an expat error, because expat accepts a final piece only when the root element has closed. `XML_ERROR_ABORTED` arises only from our own `stop`, which means either a refusal or a completed document, and neither of those reaches that branch.

The second fault is in the line number. `feed` strips white space before the document, because expat would refuse it ahead of an XML declaration, and adds one to `linesSkipped` for each `'\n'` it drops. Expat itself counts a CR LF pair, a lone LF and a lone CR as one line end each. The reported number is the sum of the two counts, so both have to follow the same rule.

Consider two CR characters followed by `<a><b></a>`. The present loop drops both CRs without counting them, and the answer is "mismatched tag at line 1". If the same two CRs stood just after `<a>`, expat would count them and the mismatch would be at line 3. With the new counting, the leading CRs also give line 3.

Counting each CR as well as each LF would count CR LF twice, so `LeadingSpace` remembers the previous character and ignores an LF that follows a CR. That memory must outlive a single piece, because `parsePieces` takes text that may be cut anywhere, including between the CR and the LF. The reading of impulse headers uses that entry point, so this is a practical concern and the state belongs to the parse. The set of characters skipped is the same as now, still limited to bytes below 0x80, so acceptance does not change.

Keeping `LeadingSpace` in `Parse` also removes the `linesSkipped` reference that is handed from `parsePieces` to `feed` and then to `describeFailure`. In `feed`, `isFinal` must still be decided from the piece as it arrived, before any white space is dropped. Otherwise a first piece of pure white space would look like the empty piece that ends the text.

Tests should pin the exact reason for a text cut after a start tag, in character data and after a closed child, where the parent must be named. They should also pin an empty text and one with only a comment, which keep the old wording. For the line numbers I would use leading LF, CR LF and lone CR before a mismatched tag, and feed each text both whole and one byte at a time, expecting the same reason. A caller that compares the reason with "no element found" to detect truncation would notice the difference; the impulse header code only passes `whyNot` along, so that is probably not a concern, but it is worth a quick search.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 static_assert (std::is_same_v<XML_Char, char>, "the reader hands UTF-8 to juce::String");
 
@@ -42,6 +45,89 @@
         return salt;
     }
 
+    /** The names of the open elements, outermost first. They are kept end to end in one
+        string, so that a tag costs no allocation of its own. */
+    class OpenTags
+    {
+    public:
+        void open (const char* name)
+        {
+            starts.push_back (names.size());
+            names += name;
+        }
+
+        void close()
+        {
+            names.resize (starts.back());
+            starts.pop_back();
+        }
+
+        bool isEmpty() const noexcept   { return starts.empty(); }
+
+        /** The innermost open element, written as a tag; there must be one. */
+        juce::String describeInnermost() const
+        {
+            // The innermost name is the last in the string, so it ends with the string's 0 byte.
+            const juce::CharPointer_UTF8 name (names.c_str() + starts.back());
+            return "<" + juce::String (name, maxCharsShown) + ">";
+        }
+
+    private:
+        // A name may be as long as the text; a message should not be.
+        static constexpr size_t maxCharsShown = 64;
+
+        std::string names;
+        std::vector<size_t> starts;
+    };
+
+    /** Skips the white space before the document, which may run over several pieces.
+        JUCE's parser skips it even before the XML declaration; expat would refuse it. */
+    class LeadingSpace
+    {
+    public:
+        /** The part of the next piece that belongs to the document. */
+        std::string_view skip (std::string_view piece)
+        {
+            while (! documentStarted && ! piece.empty())
+            {
+                if (isSpace (piece.front()))
+                {
+                    countLineEnd (piece.front());
+                    piece.remove_prefix (1);
+                }
+                else
+                {
+                    documentStarted = true;
+                }
+            }
+
+            return piece;
+        }
+
+        /** How many lines ended in the skipped white space. */
+        XML_Size getNumLines() const noexcept   { return numLines; }
+
+    private:
+        static bool isSpace (char c)
+        {
+            return (unsigned char) c < 0x80 && juce::CharacterFunctions::isWhitespace (c);
+        }
+
+        /** Counts as expat does in the document: CR LF, a lone LF and a lone CR each end
+            one line. The CR and its LF may come in different pieces. */
+        void countLineEnd (char c) noexcept
+        {
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+                ++numLines;
+
+            previous = c;
+        }
+
+        bool documentStarted = false;
+        char previous = 0;
+        XML_Size numLines = 0;
+    };
+
     /** One parse: expat, the tree under construction and the outcome so far. */
     struct Parse
     {
@@ -81,6 +167,8 @@
 
         std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser { XML_ParserCreate ("UTF-8"), &XML_ParserFree };
         XmlTreeBuilder builder;
+        LeadingSpace leadingSpace;
+        OpenTags openTags;
         bool stopped = false;
         const char* reason = nullptr;
         XML_Size line = 0;
@@ -91,28 +179,31 @@
     Parse& parseOf (void* userData)   { return *static_cast<Parse*> (userData); }
 
     /** Why the parse gave no document, and the line where that showed. */
-    juce::String describeFailure (const Parse& parse, XML_Size linesSkipped)
+    juce::String describeFailure (const Parse& parse)
     {
         auto* parser = parse.parser.get();
-        const auto error = XML_GetErrorCode (parser);
         juce::String reason;
-        XML_Size line = 0;
+        auto line = parse.leadingSpace.getNumLines();
 
         if (parse.isRefused())
         {
             reason = juce::String ("refused: ") + parse.reason;
-            line = parse.line;
+            line += parse.line;
         }
         else
         {
-            // Stopped only when refused or complete: any other end is the parser's error,
-            // or a document that ends before its root element closes.
-            reason = error != XML_ERROR_NONE && error != XML_ERROR_ABORTED ? juce::String (XML_ErrorString (error))
-                                                                            : juce::String ("the root element is not closed");
-            line = XML_GetCurrentLineNumber (parser);
-        }
-
-        return reason + " at line " + juce::String ((juce::uint64) (line + linesSkipped));
+            // Stopped only when refused or complete: any other end is the parser's error.
+            // Expat says "no element found" both of a text without any element and of one
+            // that ends while elements are open; only the first is described by that.
+            const auto error = XML_GetErrorCode (parser);
+            const bool endsInsideElement = error == XML_ERROR_NO_ELEMENTS && ! parse.openTags.isEmpty();
+
+            reason = endsInsideElement ? "the text ends inside " + parse.openTags.describeInnermost()
+                                       : juce::String (XML_ErrorString (error));
+            line += XML_GetCurrentLineNumber (parser);
+        }
+
+        return reason + " at line " + juce::String ((juce::uint64) line);
     }
 
     void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -124,7 +215,9 @@
 
         parse.boundTreeByTextSoFar();
 
-        if (! parse.builder.openElement (name, attributes))
+        if (parse.builder.openElement (name, attributes))
+            parse.openTags.open (name);
+        else
             parse.stop (parse.builder.getRefusal());
     }
 
@@ -137,6 +230,7 @@
 
         parse.boundTreeByTextSoFar();
         parse.builder.closeElement();
+        parse.openTags.close();
         parse.stopIfRefused();
 
         // Like JUCE's parser, the document ends with its root element.
@@ -243,23 +337,17 @@
 
     /** Feeds the pieces to expat, skipping the white space before the document and
         rewriting the references that XML cannot hold. */
-    void feed (Parse& parse, const XmlReader::PieceSource& nextPiece, XML_Size& linesSkipped)
+    void feed (Parse& parse, const XmlReader::PieceSource& nextPiece)
     {
         XmlReferenceRewriter rewriter;
-        bool started = false;
 
         for (bool isFinal = false; ! isFinal && ! parse.stopped;)
         {
-            auto [piece, isLast] = nextPiece();
+            const auto [piece, isLast] = nextPiece();
+
+            // Decided before the white space goes: a piece of nothing else does not end the text.
             isFinal = isLast || piece.empty();
-
-            // JUCE's parser skips white space before the XML declaration; expat would refuse it.
-            for (; ! started && ! piece.empty() && (unsigned char) piece[0] < 0x80
-                     && juce::CharacterFunctions::isWhitespace (piece[0]); piece.remove_prefix (1))
-                linesSkipped += piece[0] == '\n' ? 1 : 0;
-
-            started = started || ! piece.empty();
-            auto text = rewriter.rewrite (piece, isFinal);
+            auto text = rewriter.rewrite (parse.leadingSpace.skip (piece), isFinal);
 
             // A text holds an escape only where one was rewritten before it.
             if (rewriter.hasRewritten())
@@ -293,13 +381,12 @@
             return nullptr;
         }
 
-        XML_Size linesSkipped = 0;
-        feed (parse, nextPiece, linesSkipped);
+        feed (parse, nextPiece);
 
         if (parse.isRefused() || ! parse.builder.isComplete())
         {
             if (whyNot != nullptr)
-                *whyNot = describeFailure (parse, linesSkipped);
+                *whyNot = describeFailure (parse);
 
             return nullptr;
         }
